Starting a capture source over does not give a clean start. A WAV source whose file needs format conversion keeps the audio of the previous opening in front of the new audio. The tone carries on from wherever it was. A capture device that is started after a stop first hands out sound left from before that stop.

Each of the three should begin afresh, so that a recording holds only its own sound. If reopening a WAV source fails, it should keep what it had. Frames still held after a stop should stay readable until the next start, and starting a device that is already capturing should lose nothing.

The three sources share one interface, and a caller may keep one source object and use it for several recordings. `MovieFileRecorder` takes its source at construction, and `ImagePickerController` builds such a recorder around a tone source, so one object probably gets opened once per recording. That makes a second `open`, or a second `start`, an ordinary event. Each source in this file handles it badly in its own way.

The WAV source has the most audible fault. Its `open` reads the file and compares formats. When they match, it moves the file's samples into `samples_`, which replaces whatever was there. When they differ, it passes `samples_` itself to `Resampler::convert` and then to `drain`. `AudioResampler.h` says that `convert` appends its result, and nothing in `open` empties `samples_` first.

Take a mono file of 8000 frames at 8000 Hz, opened for 44100 Hz mono. The first `open` leaves about 44100 samples, one second of sound. A second `open` for the same format appends another 44100 or so and sets `at_` to 0, so about 88200 samples are queued and the file plays twice even without looping. If the first `open` asks for the file's own 8000 Hz format and the second for 44100 Hz, the 8000 raw samples stay in front and play in about 0.18 seconds, far too fast, before the proper audio begins.

The same function also leaves a mess when it fails. It assigns `format_` before the conversion is attempted. If the resampler then refuses or breaks off, `open` returns false, but `format_` already describes the new format, while `samples_` still holds the old audio, possibly with some converted audio behind it. Anyone who goes on reading from that source gets samples laid out for one format and interpreted as another.

Calling `samples_.clear()` ahead of the conversion would cure the doubling, but it would turn a failed reopen into an empty source. I prefer to build the new audio in a local vector and to touch the members only once everything has succeeded. The reading and converting go into a private `load`, which is `const` and therefore cannot disturb the source. `open` then assigns `format_`, `samples_` and `at_` together. With the example file, a second `open` at 44100 Hz leaves about 44100 samples again, and a failed one leaves the previous audio and read position as they were.

The conversion itself keeps its meaning. Matching formats still move the samples across without resampling. Other files still go through `open`, `convert` and `drain` in that order, and a failure in any of these still makes the source's `open` return false. While a reopen is in progress, the old and the new audio are both in memory, but the present code also holds both in the conversion case, and it goes on holding them afterwards.

The tone's `open` only stores the format. Its sample counter `n_` and its `phase_` survive, and `shape` derives its time from `n_` divided by the current sample rate. Suppose 8000 frames have been produced at 44100 Hz and the source is then opened for 8000 Hz. The same counter, which stood for about 0.18 seconds, now stands for 1.0 second. At that time the formula in `shape` gives a fundamental of about 106 Hz, whereas a fresh source starts at 130 Hz.

So the tone jumps to an arbitrary point of its glide, and two recordings made from one source differ for no reason that a user could see. Harmonic weights chosen for the earlier rate can also linger until the next recomputation, and at a much lower rate some of those harmonics may lie above Nyquist. A small `restart` resets the counter, the phase, the fundamental and the weights, and `open` calls it after storing the format. An invalid format still returns before any of that, so a refused `open` leaves a tone in progress alone.

The device source closes and reopens its device in `open`, so reopening is already clean there. Its weak point is `stop` followed by `start`. OpenAL keeps captured frames readable after `alcCaptureStop`, and the present `start` just calls `alcCaptureStart`. If 160 mono frames at 8000 Hz are unread at the stop, the next recording opens with 20 ms of sound from before it, however long ago that was. With the new `start`, those 160 frames are read into a scratch buffer and dropped before capture resumes.

I considered dropping the frames in `stop` instead. That would take the tail away from a caller that stops the device and then reads what is left, which is a reasonable way to finish a recording. Dropping them at `start` leaves that possibility open, because whatever was drained after the stop is no longer there to drop. The cost is that a caller which treats a stop and a start as a pause loses the few unread milliseconds before it. I accept that, because stale sound at the start of a new recording is worse.

A `start` on a device that is already capturing must not discard anything, because the frames it holds then are current. I therefore keep a `running_` flag. It is set by `start` and cleared by `stop` and by `close`, and only a start from the stopped state discards. `alcCaptureStart` is still called every time, as it is today, so a repeated start reaches OpenAL exactly as before. Clearing the flag in `close` matters because a reopened device is a new one that has not been started.

The scratch buffer has to hold frames times channels, since `read` counts frames while the storage is in samples: 160 stereo frames need 320 values. `format_` is assigned in `open` next to the call that opens the device, so its channel count matches what OpenAL delivers. If nothing is held, the function returns before allocating. Discarding at `start` does assume that no other thread is inside `read` at that moment. The source has no locking of its own around `device_`, so callers probably already serialise these calls, but I still have to check that in the input queue.

For WAV, a test should write a short file at 8000 Hz, open the source twice for 44100 Hz, and compare the output with that of a source opened once. Reading well past the end matters here, because the second copy only shows up after the first one finishes. A second case should open first in the file's own format and then in another. A third should delete the file after a successful `open`, check that the reopen fails, and check that reading carries on from the old position.

For the tone, a test should read some frames, reopen at another valid rate, and expect exactly the samples that a newly made source gives at that rate. A count that is not a multiple of 80 is a good choice, since it leaves the counter between two recomputations. The device path needs real capture hardware, so I would check it by hand: stop with sound pending, start again, and confirm that the first frames are new. Sources that are opened once and started once should behave exactly as they do now.

@@ -4,6 +4,9 @@
  * requested count at once, while the device returns only the frames it has buffered.
  * openCaptureSourceFromSettings picks one by the "AudioCaptureSource" setting, opens it for the
  * format, and falls back to the tone when the name is unknown or the source fails to open.
+ *
+ * A source may be used for several recordings. Opening it again starts it over with nothing left
+ * from the opening before, and a device started after a stop drops the sound it still held.
  */
 #include "platform/media/CaptureSource.h"
 
@@ -37,6 +40,8 @@
     bool open(const AudioFormat& format) override {
         if (!format.isValid()) return false;
         format_ = format;
+        // The counter and the weights belong to the rate of the opening before.
+        restart();
         return true;
     }
 
@@ -76,6 +81,15 @@
         return 0.5 - 0.5 * std::cos(kTwoPi * x / kVoiced);
     }
 
+    // Back to the first sample of the first syllable, as in a newly made source. With n_ at 0 the
+    // next read calls shape() before it uses the fundamental or the weights.
+    void restart() {
+        n_ = 0;
+        phase_ = 0;
+        f0_ = 130;
+        amplitudes_.clear();
+    }
+
     void shape() {
         double t = static_cast<double>(n_) / format_.sampleRate;
         // The fundamental swings between 105 and 155 Hz at 0.7 Hz.
@@ -108,20 +122,12 @@
 
     bool open(const AudioFormat& format) override {
         if (!format.isValid()) return false;
-        WavAudio wav;
-        if (!readWavFile(path_, wav)) return false;
+        // The audio is built aside: the resampler appends to what it is given, and a failure
+        // must leave the format, the samples and the position of the opening before as they were.
+        std::vector<std::int16_t> samples;
+        if (!load(format, samples)) return false;
         format_ = format;
-        if (wav.format == format) {
-            samples_ = std::move(wav.samples);
-        } else {
-            detail::Resampler r;
-            const auto* plane = reinterpret_cast<const std::uint8_t*>(wav.samples.data());
-            // A file in another format goes through the resampler, including what it still holds
-            // at drain; any failure makes open fail, and the factory then falls back to the tone.
-            if (!r.open(wav.format.channels, AV_SAMPLE_FMT_S16, static_cast<int>(wav.format.sampleRate), format) ||
-                !r.convert(&plane, static_cast<int>(wav.frames()), samples_) || !r.drain(samples_))
-                return false;
-        }
+        samples_ = std::move(samples);
         at_ = 0;
         return true;
     }
@@ -152,6 +158,25 @@
     std::string description() const override { return "wav:" + path_; }
 
 private:
+    // Reads the whole file into `samples`, which comes in empty, in the requested format. On
+    // failure `samples` may hold a part of the audio and is of no use.
+    bool load(const AudioFormat& format, std::vector<std::int16_t>& samples) const {
+        WavAudio wav;
+        if (!readWavFile(path_, wav)) return false;
+        if (wav.format == format) {
+            samples = std::move(wav.samples);
+            return true;
+        }
+        // A file in another format goes through the resampler, including what it still holds
+        // at drain; any failure makes open fail, and the factory then falls back to the tone.
+        detail::Resampler r;
+        const auto* plane = reinterpret_cast<const std::uint8_t*>(wav.samples.data());
+        if (!r.open(wav.format.channels, AV_SAMPLE_FMT_S16, static_cast<int>(wav.format.sampleRate), format))
+            return false;
+        if (!r.convert(&plane, static_cast<int>(wav.frames()), samples)) return false;
+        return r.drain(samples);
+    }
+
     std::string path_;
     bool loop_;
     AudioFormat format_;
@@ -176,10 +201,18 @@
     }
 
     void start() override {
-        if (device_) alcCaptureStart(device_);
-    }
+        if (!device_) return;
+        // Frames left from before the last stop are old sound. While the device is capturing,
+        // what it holds is current, so a repeated start keeps it.
+        if (!running_) discardHeld();
+        alcCaptureStart(device_);
+        running_ = true;
+    }
+    // What the device holds at this point can still be read until the next start.
     void stop() override {
-        if (device_) alcCaptureStop(device_);
+        if (!device_) return;
+        alcCaptureStop(device_);
+        running_ = false;
     }
 
     bool isDevice() const override { return true; }
@@ -207,10 +240,23 @@
         alcCaptureStop(device_);
         alcCaptureCloseDevice(device_);
         device_ = nullptr;
+        // A device opened after this one has not been started.
+        running_ = false;
+    }
+
+    // OpenAL has no call that empties the capture buffer, so the frames are read and dropped.
+    void discardHeld() {
+        std::size_t held = framesAvailable();
+        if (held == 0) return;
+        // read counts frames; the storage needs a sample for every channel.
+        std::vector<std::int16_t> scratch(held * static_cast<std::size_t>(format_.channels));
+        read(scratch.data(), held);
     }
 
     AudioFormat format_;
     ALCdevice* device_ = nullptr;
+    // Between a start and the next stop or close.
+    bool running_ = false;
 };
 
 }  // namespace
